OutlineFunctions does avoidable bookkeeping for every nested function it visits. It looks the same function up in the environment's arena repeatedly, keeps a separately allocated work list for each function on the walk, and goes through a full stack round trip even for functions that contain no nested functions. A component may hold thousands of small callbacks, so this adds up on each compilation. Please reduce the per-function overhead of the walk. The result must stay identical: the same expressions outlined, in the same order, with the same generated names, and lookups that fail still skipped.

The pass walks the nesting of functions with an explicit stack. For each function it enters, `collect` scans the blocks and returns a fresh `std::vector<WorkItem>` with one item per object method or function expression. The frame owns that vector, and the loop advances through it with `next`. An item names its nested function only by `FunctionId`, so each later step has to go back to `env.functions` to reach the function itself.

That design repeats lookups. For a function expression, `collect` calls `env.functions.get` to decide whether the expression can be outlined, and then drops the result. The main loop calls `get` with the same id before recursing, and `finish` calls it a third time when the item is to be outlined. An outlined expression therefore costs three lookups, a function expression that stays in place costs two, and an object method costs one.

The second cost is storage. Each function that contains nested functions allocates its own vector, which grows from empty as items are pushed and is freed when its frame is popped. A frame carries that vector inside it, so growing the stack also has to move the vectors. The third cost is leaves: a callback with no functions inside gets an empty list, a pushed frame, a loop iteration that finds nothing and a pop, all before `finish` runs. The instruction table's own comment in this program says that most nested functions are a handful of instructions and that a component may hold thousands, so leaves are probably the common case here.

I resolve the function once, in `collect`, and store the `HirFunction*` in the `WorkItem`. This introduces no new lifetime assumption, because `Frame` already holds a `HirFunction*` obtained from the same arena while everything nested below it is processed. The walk replaces instruction values but adds no functions to the arena, so a pointer taken during collection is as safe as the one the frame keeps today. `collect` then needs a mutable `Environment&`, since the pointer it stores is later used to modify the function.

For storage, I use one `items` vector for the whole walk and let each frame record where its part starts, in `first`, next to its cursor `next`. Entering a function appends its items at the end, and leaving it truncates the list back to `first`. The frame on top of the stack therefore always owns the tail of the list, so `items.size()` is its end and no separate end index is needed. The capacity is reused by later siblings, so allocation follows the largest number of items pending at once rather than the number of functions visited.

For leaves, a small `enter` lambda collects into the shared list and pushes a frame only if something was appended. When it returns false, the loop finishes the item immediately and advances. This is equivalent to the old push and pop, because an empty frame has no effect between those two steps. The reference `top` is still valid at that point, since `stack` has not changed when `enter` returns false.

Consider a component with three arrow functions, none of which captures anything, has a name, is an fbt operand or contains another function. Today the pass performs nine lookups, three per arrow, and pushes four frames including the component's own. With the new lines it performs three lookups and pushes one frame. The arrows are still finished in block order, so the names are requested in the same sequence.

Now take a component with one object method that contains one such arrow. Today there are four lookups: one for the method and three for the arrow. In the new walk, the list holds the method, then the method and the arrow with the method's frame starting at index 1. The arrow is a leaf, so it is finished inside the method. The list is then cut back to one entry and the method's item is finished, which does nothing because its `outline` is empty. That makes two lookups, and inner functions still come before outer ones.

Two details need care. The loop has to copy the current `WorkItem` before calling `enter`, because appending to `items` may reallocate it and would invalidate a reference. After a pop, on the other hand, the parent can read `items[parent.next]` in place, since `finish` does not touch the list. A failed lookup also moves: today it becomes an item that the loop skips, whereas now `collect` records no item. Either way nothing is outlined and the walk continues.

The remaining large cost is the copy of each outlined function into the environment's outlined functions, which the header comment describes. Moving the function out instead would be cheaper, but it would leave an emptied function in the arena, and later passes or the debug dump probably still reach it there by id. That would need checking across the program, so I leave the copy alone. I also keep the block-order scan: iterating the instruction table directly could change the order and pick up instructions that no block refers to.

Tests should pin behaviour rather than speed: several sibling callbacks in one component, an outlinable arrow inside another outlinable arrow, one inside an object method, and a sibling that follows a deeply nested one. The last case matters most, because it shows that truncating the shared list returns the parent to the right item. Each case should compare the generated names and the order of the outlined functions. An empty component is also worth a case, since the stack then stays empty and the loop never runs.

@@ -2,7 +2,8 @@
 // out of the component or hook: a copy goes to the environment's outlined functions under a
 // program-unique name, and the expression becomes a load of that global name. Inner functions are
 // outlined first; object methods are only searched. Operands of fbt and macro calls stay. The
-// nesting of functions is walked over an explicit stack.
+// nesting of functions is walked over an explicit stack, whose frames keep their items end to end
+// in one shared list.
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,52 +15,63 @@
 
 namespace hir = zoruz_compiler_hir;
 namespace v = zoruz_compiler_hir::values;
-using hir::FunctionId;
 using hir::InstructionId;
 
 namespace {
 
+// A nested function, looked up once when its holder is searched.
 struct WorkItem {
-  FunctionId function;
+  HirFunction* function;
   std::optional<InstructionId> outline;  // the instruction holding the expression, for an outline item
 };
 
+// A function being walked. Its items start at `first` in the shared list; those of the top frame
+// reach to the list's end.
 struct Frame {
   HirFunction* fn;
-  std::vector<WorkItem> items;
-  std::size_t next = 0;
+  std::size_t first;
+  std::size_t next;
 };
 
-std::vector<WorkItem> collect(const HirFunction& fn, const Environment& env, const FbtOperands& fbt_operands) {
-  std::vector<WorkItem> items;
+// Appends the functions nested directly in `fn` to `items`, in block order; an id the arena does
+// not hold is left out.
+void collect(const HirFunction& fn, Environment& env, const FbtOperands& fbt_operands, std::vector<WorkItem>& items) {
   for (const auto& [id, block] : fn.body.blocks) {
     for (const InstructionId index : block.instructions) {
       if (index.value >= fn.instructions.size()) continue;
       const auto& instruction = fn.instructions[index.value];
       if (const auto* method = std::get_if<v::ObjectMethod>(&instruction.value)) {
-        items.push_back({method->lowered_func, std::nullopt});
+        auto lowered = env.functions.get(method->lowered_func);
+        if (!lowered) continue;
+        items.push_back({*lowered, std::nullopt});
       } else if (const auto* function = std::get_if<v::FunctionExpression>(&instruction.value)) {
         auto lowered = env.functions.get(function->lowered_func);
-        const bool outline = lowered && (*lowered)->context.empty() && !(*lowered)->id &&
+        if (!lowered) continue;
+        const bool outline = (*lowered)->context.empty() && !(*lowered)->id &&
                              !fbt_operands.contains(instruction.lvalue.identifier);
-        items.push_back({function->lowered_func, outline ? std::optional(index) : std::nullopt});
+        items.push_back({*lowered, outline ? std::optional(index) : std::nullopt});
       }
     }
   }
-  return items;
 }
 
 }  // namespace
 
 PassResult outline_functions(HirFunction& fn, Environment& env, const FbtOperands& fbt_operands) {
+  std::vector<WorkItem> items;
   std::vector<Frame> stack;
-  stack.push_back({&fn, collect(fn, env, fbt_operands)});
+  // Pushes a frame for the function when it has nested functions; else pushes none and returns false.
+  const auto enter = [&](HirFunction& function) {
+    const std::size_t first = items.size();
+    collect(function, env, fbt_operands, items);
+    if (items.size() == first) return false;
+    stack.push_back({&function, first, first});
+    return true;
+  };
   // After a work item's function has been processed, outline it when the item says so.
   const auto finish = [&](HirFunction& holder, const WorkItem& item) {
     if (!item.outline) return;
-    auto lowered = env.functions.get(item.function);
-    if (!lowered) return;
-    HirFunction& function = **lowered;
+    HirFunction& function = *item.function;
     std::optional<std::string_view> hint;
     if (function.id) {
       hint = *function.id;
@@ -73,23 +85,25 @@
     const auto loc = std::get<v::FunctionExpression>(instruction.value).loc;
     instruction.value = v::LoadGlobal{hir::binding::Global{std::move(name)}, loc};
   };
+  enter(fn);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next < top.items.size()) {
-      const WorkItem item = top.items[top.next];
-      auto lowered = env.functions.get(item.function);
-      if (!lowered) {
+    if (top.next < items.size()) {
+      // A copy: entering the item's function may reallocate the list.
+      const WorkItem item = items[top.next];
+      // Recurse into the item's function; the item is finished when its frame ends, or at once
+      // when the function has no nested functions.
+      if (!enter(*item.function)) {
+        finish(*top.fn, item);
         ++top.next;
-        continue;
       }
-      // Recurse into the item's function; the item is finished when its frame ends.
-      stack.push_back({*lowered, collect(**lowered, env, fbt_operands)});
       continue;
     }
+    items.resize(top.first);
     stack.pop_back();
     if (stack.empty()) break;
     Frame& parent = stack.back();
-    finish(*parent.fn, parent.items[parent.next]);
+    finish(*parent.fn, items[parent.next]);
     ++parent.next;
   }
   return {};
